The page state works out by hand, in several places, whether an optional address is present and belongs to our own server. The commit, failure, navigation and current-address code each spell out that check. The handling of a port change has two branches that do the same thing, and the JSON report repeats its text-or-null conversion. A correction to one copy can easily miss the others. Please have each of these decisions stated once in this file, with no change in behaviour: same targets, same loads, same trace text and same JSON.

Several functions here start from a std::optional<std::string> holding an address and ask the same question: is there an address, and is it internal for server_.port()? committed() asks it in negated form and returns early. failed() asks it of failure.failingURL, while navigate() and currentURL() ask it of view_.url(). The four copies agree today, but nothing keeps them in agreement, and each one has to put the presence check before the dereference.

Two more repetitions sit next to this one. In phaseChanged(), the branch that rebases the view's page and the branch that rebases target_ have identical bodies: they assign the rebased address to target_ and set moved. A third statement after them then clears hasLoaded_ if moved is true. In DriverState::json(), url and firstResponder each carry their own conditional that picks between a JSON string and a JSON null.

The cause is that the file has no name for these small decisions, so each function writes them out again. None of them needs the object's private state beyond values that can be passed in, namely an optional address, a target and one or two ports. Free functions in an unnamed namespace therefore fit. Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something that is purely an implementation detail of this file.

The first function, ownPage(), takes an optional address and a port, and returns the address if it is present and internal, otherwise nothing. Returning the optional instead of a bool matters, because three of the four users go on to use the address. With a bool they would still have to dereference the original optional separately, and the check and the use could drift apart again. navigate() needs only the yes or no, and an optional serves for that in a condition.

I considered letting ownPage() also apply canonical(), since failed() does that right after the check. That would change results. committed() stores the view's address in target_ exactly as the view gives it, and currentURL() returns it in the same form. If the host is 127.0.0.1, a canonical form would name localhost instead, so both would yield a different string from today. canonical() therefore stays in failed(), applied to the address that ownPage() returns.

The second function, movedAddress(), holds the order of preference on a port change: the page in the view wins if it belongs to the former port, otherwise the target is tried, and otherwise there is nothing to move. It returns an optional, so phaseChanged() can keep that result in moved itself instead of maintaining a separate bool. The later condition that starts with moved || keeps working as written, because an optional converts to bool in that context.

One ordering detail in phaseChanged() needs care. The present code saves port_ in from before overwriting it. The new code passes port_ as the former port and server_.port() as the new one, and assigns port_ only after the call returns. The assignment stays inside the port check but does not depend on the result, so port_ follows the server even if neither address could be moved. Without that, the next delivery would compare against a stale port and attempt the move again.

Take port_ at 4100, a usable server now on 4200, a view showing the own page with path /repo and query q=1 on port 4100, and a target that is the home page on 4100. The present code rebases the view's page, sets target_ to the same path and query on port 4200, sets moved and clears hasLoaded_. In the new code movedAddress() returns that same address from its first step, target_ takes it and hasLoaded_ is cleared. The home page target is not consulted in either version.

If the view instead shows a page from another site, rebased_page() gives nothing for it and the present code falls through to the else branch, which rebases the home page to port 4200. movedAddress() likewise falls through to its last line and returns the home page on 4200. If the view has no address at all, the present conditional expression yields std::nullopt and the result is again the rebased target, and the new function skips its first step. If the target is also foreign, both versions leave target_ and hasLoaded_ alone and moved counts as false.

For currentURL(), suppose the view is on a foreign page and target_ is the own settings page. Today the internal check fails and the function returns target_. With the new line, ownPage() returns nothing and value_or(target_) yields the same string. With an own page in the view, both return the view's address unchanged, and with no address in the view, both return the target.

navigate() has one small difference in evaluation. At present it reads view_.url() before testing hasLoaded_, whereas the new condition reads it only if hasLoaded_ is true. PageView declares url() as a const accessor, so I do not expect any caller to notice, and the outcome of the condition is the same. The internal check on target_ stays a direct is_internal() call, because target_ is a plain string and wrapping it in an optional would gain nothing.

The JSON conversion gets its own function, orNull(), which returns a nlohmann::json built from the string or from nullptr. That is the type both conditionals already produce, so the initializer list still builds the same object with the same eight keys. It matters that an absent value stays a null and does not become an empty string or a missing key, since the automation code parses the result of json() and hands it on. The dump call below the object, with its replacement of invalid UTF-8, is not involved.

In committed(), the comment above the check speaks only of a page from elsewhere, although the check also returns early when the view has no address. Since the single test on page now covers both cases, I word the comment to mention both. The order of effects after the check remains: hasLoaded_, the retry delay, target_, the overlay, and then the parse that feeds the trace message.

Tests should pin down behaviour, not the helpers, which are local to this file. The most useful cases are a port change with an own page in the view and a different target, the same change with a foreign page in the view, and one where neither address belongs to the former port. Beyond those, a commit of a foreign page should leave target() alone, a failure naming a 127.0.0.1 address should give a localhost target, and json() should report null for an absent url and firstResponder. Every one of these should hold both before and after the change, which is the point of a refactoring.

@@ -21,15 +21,42 @@
 
 using Kind = ServerPhase::Kind;
 
+namespace {
+
+// `text` as a JSON string, or a JSON null when absent.
+nlohmann::json orNull(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// `url`, byte for byte, when it is present and an own page of the server on `port`; else nothing.
+// Callers that need the "localhost" form apply canonical() themselves.
+std::optional<std::string> ownPage(const std::optional<std::string>& url, std::int64_t port) {
+  if (!url || !is_internal(*url, port)) return std::nullopt;
+  return url;
+}
+
+// What a tab shows after the server moved from port `from` to port `to`: the page in the view when
+// it is one of the former port, else the target when that is one. Nothing when neither is, so there
+// is nothing to move.
+std::optional<std::string> movedAddress(const std::optional<std::string>& page,
+                                        const std::string& target, std::int64_t from,
+                                        std::int64_t to) {
+  if (page) {
+    if (auto rebased = rebased_page(*page, from, to)) return rebased;
+  }
+  return rebased_page(target, from, to);
+}
+
+}  // namespace
+
 std::string DriverState::json() const {
   nlohmann::json j = {{"title", title},
-                      {"url", url ? nlohmann::json(*url) : nlohmann::json(nullptr)},
+                      {"url", orNull(url)},
                       {"loaded", loaded},
                       {"loading", loading},
                       {"overlayVisible", overlayVisible},
                       {"isKey", isKey},
-                      {"firstResponder", firstResponder ? nlohmann::json(*firstResponder)
-                                                        : nlohmann::json(nullptr)},
+                      {"firstResponder", orNull(firstResponder)},
                       {"zoom", zoom}};
   // The default error handler throws on invalid UTF-8; replace substitutes U+FFFD, so an odd title
   // or address still yields a report.
@@ -89,20 +116,16 @@
 
 void PageState::phaseChanged(const ServerPhase& delivered) {
   if (closed_) return;
-  bool moved = false;
+  std::optional<std::string> moved;
   if (usable() && server_.port() != port_) {
-    const std::int64_t from = port_;
+    moved = movedAddress(view_.url(), target_, port_, server_.port());
+    // Followed even when nothing moved, so the next delivery does not try again.
     port_ = server_.port();
-    const auto page = view_.url();
-    if (auto rebased = page ? rebased_page(*page, from, port_) : std::nullopt) {
-      target_ = *rebased;
-      moved = true;
-    } else if (auto rebasedTarget = rebased_page(target_, from, port_)) {
-      target_ = *rebasedTarget;
-      moved = true;
-    }
+  }
+  if (moved) {
+    target_ = *moved;
     // The page on the former port is gone with its server.
-    if (moved) hasLoaded_ = false;
+    hasLoaded_ = false;
   }
   applyOverlay(delivered);
   if (!usable() || halted_) return;
@@ -137,15 +160,15 @@
   if (closed_) return;
   timeout_.cancel();
   abandoned_ = false;
-  const auto url = view_.url();
-  // A page from elsewhere ends the time-out but does not count as loaded: target_, the overlay and
-  // the retry delay stay as they were.
-  if (!url || !is_internal(*url, server_.port())) return;
+  // A page from elsewhere, or a view without an address, ends the time-out but does not count as
+  // loaded: target_, the overlay and the retry delay stay as they were.
+  const auto page = ownPage(view_.url(), server_.port());
+  if (!page) return;
   hasLoaded_ = true;
   retryDelay_ = 1.0;
-  target_ = *url;
+  target_ = *page;
   applyOverlay(server_.phase());
-  const auto parsed = UrlText::parse(*url);
+  const auto parsed = UrlText::parse(*page);
   trace("committed " + (parsed && !parsed->path.empty() ? parsed->path : std::string("/")));
 }
 
@@ -158,8 +181,8 @@
   timeout_.cancel();
   // The retry goes to the own address that failed, not the earlier target; a failing address from
   // elsewhere leaves target_ alone.
-  if (failure.failingURL && is_internal(*failure.failingURL, server_.port())) {
-    target_ = canonical(*failure.failingURL, server_.port());
+  if (const auto page = ownPage(failure.failingURL, server_.port())) {
+    target_ = canonical(*page, server_.port());
   }
   // Cleared before applyOverlay(), which reads it to decide whether to cover the view.
   hasLoaded_ = false;
@@ -239,9 +262,8 @@
   // Stored even while the server is not usable: with no page up and the tab not halted,
   // phaseChanged() loads it later.
   target_ = canonical(url, server_.port());
-  const auto page = view_.url();
-  if (hasLoaded_ && page && is_internal(*page, server_.port()) &&
-      is_internal(target_, server_.port())) {
+  // The router can move only from an own page that is up to another own page.
+  if (hasLoaded_ && ownPage(view_.url(), server_.port()) && is_internal(target_, server_.port())) {
     if (const auto script = push_state_script(target_)) {
       view_.runScript(*script);
       return;
@@ -264,9 +286,7 @@
 }
 
 std::string PageState::currentURL() const {
-  const auto page = view_.url();
-  if (page && is_internal(*page, server_.port())) return *page;
-  return target_;
+  return ownPage(view_.url(), server_.port()).value_or(target_);
 }
 
 DriverState PageState::driverState() const {
